The bolt and reload sounds play both of their clacks at the same strength, so a light catch is struck as hard as the heavy stop. Each of these four clips should have one lighter and one full clack, with timing, length and peak level unchanged.

mechanism takes its clacks as a list of bare times and passes a fixed gain of 1.0f to add_clack for each of them. The calls in make_effects therefore have no way to say that one clack is weaker than another. In bolt_start the clacks at 0 and 0.22 s are both struck at 1.0, and the same holds for bolt_end, reload_start and reload_end. add_clack already accepts a gain, so only mechanism stands in the way.

I pair each time with its gain in a small struct and let the list hold those pairs. A second list of gains beside the times could fall out of step with them. A single extra parameter for the first clack would not suit bolt_end either, where I want the second clack to be the light one. The gain has no default, so a call that leaves it out gets a gain of 0 and a silent clack.

For bolt_start the gains go from 1.0 and 1.0 to 0.6 at 0 s and 1.0 at 0.22 s. For bolt_end the clack at 0.14 s stays at 1.0 and the one at 0.28 s drops to 0.6. I keep one clack at 1.0 in every clip for two reasons. The slide is added at a fixed 0.5, so its balance against the full clack stays put. Also, finished normalises to 0.8, so lowering both gains together would mostly bring the slide forward instead of making the clip quieter. The clacks at 0 s probably lose a little already to the 0.002 s edge fade, which is why I go no lower than 0.5 anywhere.

The seeds, the clack times and the slide arguments stay as they are, and the noise draws probably do too, since a gain should only scale them. The four clips do sound different, which is the purpose. The asset test calls make_effects twice, and constant gains keep both results alike. A useful extra check would compare the peak just after 0.14 s in bolt_end with the peak just after 0.28 s and expect the first to be larger.

@@ -49,14 +49,21 @@
     mix_in(s, slide);
 }
 
+// One clack of a mechanism. The clip is normalised at the end, so gains only count against each
+// other and against the slide's fixed 0.5; the heaviest clack of a clip should have a gain of 1.
+struct clack {
+    float at;
+    float gain;
+};
+
 // Clack and slide times are seconds from the start of the clip. In bolt_start the clacks fall at 0
 // and 0.22 with the slide from 0.05 to 0.20 between them. A slide_len of 0 leaves the slide out.
 // The slide draws its noise after the clacks, so adding a clack changes it too.
-sound mechanism(const char* name, float seconds, std::initializer_list<float> clacks, float slide_at, float slide_len,
+sound mechanism(const char* name, float seconds, std::initializer_list<clack> clacks, float slide_at, float slide_len,
                 float hz) {
     auto rng = seeded(name);
     sound s = sound::mono(seconds);
-    for (float at : clacks) add_clack(s, rng, at, 1.0f, hz);
+    for (const clack& c : clacks) add_clack(s, rng, c.at, c.gain, hz);
     if (slide_len > 0) add_slide(s, rng, slide_at, slide_len, 0.5f);
     return finished(std::move(s), 0.8f, 0.002f);
 }
@@ -238,10 +245,11 @@
     effect("gun_fire", gun_fire());
     // The name is given twice: first as the clip's name, then as the seed of its noise. Changing
     // the second one changes the sound.
-    effect("bolt_start", mechanism("bolt_start", 0.45f, {0.0f, 0.22f}, 0.05f, 0.15f, 2600));
-    effect("bolt_end", mechanism("bolt_end", 0.4f, {0.14f, 0.28f}, 0.0f, 0.13f, 3100));
-    effect("reload_start", mechanism("reload_start", 0.7f, {0.0f, 0.45f}, 0.1f, 0.3f, 1700));
-    effect("reload_end", mechanism("reload_end", 0.6f, {0.05f, 0.35f}, 0.12f, 0.2f, 2100));
+    // Each clack is its time and its gain: a light catch or handle beside one full stop.
+    effect("bolt_start", mechanism("bolt_start", 0.45f, {{0.0f, 0.6f}, {0.22f, 1.0f}}, 0.05f, 0.15f, 2600));
+    effect("bolt_end", mechanism("bolt_end", 0.4f, {{0.14f, 1.0f}, {0.28f, 0.6f}}, 0.0f, 0.13f, 3100));
+    effect("reload_start", mechanism("reload_start", 0.7f, {{0.0f, 0.6f}, {0.45f, 1.0f}}, 0.1f, 0.3f, 1700));
+    effect("reload_end", mechanism("reload_end", 0.6f, {{0.05f, 0.5f}, {0.35f, 1.0f}}, 0.12f, 0.2f, 2100));
     effect("shell_drop_1", shell_drop("shell_drop_1", 4200));
     effect("shell_drop_2", shell_drop("shell_drop_2", 5100));
     effect("explosion", explosion());
